When ComRegisterInProcessServer fails partway through a list of classes, it returns SELFREG_E_CLASS, but the class files it has already written stay in the registry folder. A library is then half registered: some of its classes can be found and others cannot. If an earlier registration existed, some entries point at the new library and the rest at the old one. A failed registration should put the classes it has already written back as they were: removed if they were new, with their earlier entry if they had one. The result codes and successful registration stay the same.

ComRegisterInProcessServer walks through `classes`, sets `kind` and `location` on each one, and calls `registry.Register(info)`. At the first failure it returns SELFREG_E_CLASS, and the comment there says outright that the classes written before it stay registered. An exception ends the same way through `catch (...)`. In both cases the caller learns that registration failed, while the registry folder holds part of its outcome.

This matters because a library can offer more than one class. The panterin component, for example, unregisters two class ids together, so its registration probably covers both. If the second class file cannot be written, a client can still find the first class and load the library, although the registration was reported as failed. On an upgrade from another path it is worse, because the first class names the new library while the second still names the old one.

Calling `Unregister` for everything written so far would be the shortest remedy, but it is wrong for a repeated registration. `Register` replaces an existing class file, so removing it afterwards would lose an entry that worked before the call. I therefore read the current entry with `FindByClassId` just before each `Register`. To undo a class, I register that earlier entry again, or unregister the class id if there was none. Checking all the classes up front is no substitute, since a write can still fail after any check.

The undo has to run on the early return and on an exception alike. A small scope object, declared after `registry` inside the `try` block, covers both: its destructor restores whatever it has recorded, and the success path empties the record before returning S_OK. The alternative is a restore call before the return and another in the handler, but the registry and the record are out of scope in the handler, so that would need a nested `try`. The destructor must not let an exception out, so each restore has its own `try`, and a class that cannot be put back does not stop the others.

Recording a class must not fail after its file has been written, or that class would escape the undo. I reserve room for `classes.size()` entries before the loop and move the class id and the earlier entry into the record, so adding one allocates nothing. Moving `info.classId` is harmless, because `classes` is the function's own copy and the loop is finished with that element. A class is recorded only after its `Register` succeeds. The class that fails is left as `Register` leaves it, since removing its id could delete an earlier file that the failed write never touched.

Order matters if the list contains the same class id twice. The first record then holds the state before the call, and the second holds what the first write produced. Restoring from last to first ends with the state before the call, whereas restoring in list order would end with the intermediate entry.

Take two classes A and B, where writing B fails. If A had no entry, the present lines return SELFREG_E_CLASS and leave A registered at the new library's path; with the undo the result is the same code, and A is unregistered again. If A was registered at /opt/old/liba.so and the library now lies at /opt/new/liba.so, the present lines leave A at /opt/new/liba.so, while the new ones write the entry with /opt/old/liba.so back. When both writes succeed, S_OK is returned and both new entries stay.

Tests should pin down both variants of that failure, and a malformed class id in second place is probably the easiest way to provoke it. The case with an earlier entry should compare the ProgIDs and the display name as well as the location, because the undo relies on `Register` writing back everything `FindByClassId` reads; that still has to be checked. Two limits remain. If the folder stops being writable midway, the undo cannot succeed either. An earlier file that `FindByClassId` does not return counts as absent, so its class ends up unregistered.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/bus_connection.h"
@@ -35,6 +37,48 @@
     return std::string(info.dli_fname);
 }
 
+namespace {
+
+// Puts the class files written by a registration back as they were, unless Keep is called first.
+class ComRegistrationUndo {
+public:
+    ComRegistrationUndo(const ComClassRegistry& registry, std::size_t classCount)
+        : m_registry(registry) {
+        // Add then allocates nothing, so no class file already written can escape the record.
+        m_written.reserve(classCount);
+    }
+    ComRegistrationUndo(const ComRegistrationUndo&) = delete;
+    ComRegistrationUndo& operator=(const ComRegistrationUndo&) = delete;
+    ~ComRegistrationUndo() {
+        // Last first, so that a class id given twice ends with its entry from before the call.
+        for (auto entry = m_written.rbegin(); entry != m_written.rend(); ++entry) {
+            try {
+                const Status restored = entry->before ? m_registry.Register(*entry->before)
+                                                      : m_registry.Unregister(entry->classId);
+                static_cast<void>(restored);
+            } catch (...) {
+                // The registration has failed already; the other classes are still put back.
+            }
+        }
+    }
+
+    void Add(std::string classId, std::optional<ComClassInfo> before) {
+        m_written.push_back({std::move(classId), std::move(before)});
+    }
+    void Keep() { m_written.clear(); }
+
+private:
+    struct Written {
+        std::string classId;
+        std::optional<ComClassInfo> before; // none: the class was not registered
+    };
+
+    const ComClassRegistry& m_registry;
+    std::vector<Written> m_written;
+};
+
+} // namespace
+
 HRESULT ComRegisterInProcessServer(const void* addressInLibrary,
                                    std::vector<ComClassInfo> classes) noexcept {
     // An exception leaving a noexcept function would end the process, so even a failed allocation
@@ -45,16 +89,20 @@
             return SELFREG_E_CLASS;
         }
         const ComClassRegistry registry(ComInProcessRegistrationFolder());
+        ComRegistrationUndo undo(registry, classes.size());
         for (ComClassInfo& info : classes) {
             // `classes` is this function's own copy; whatever kind and location the caller gave
             // are overwritten.
             info.kind = ComServerKind::InProcess;
             info.location = path.value();
-            // Stops at the first failure; the classes written before it stay registered.
+            std::optional<ComClassInfo> before = registry.FindByClassId(info.classId);
+            // Stops at the first failure; `undo` then puts back the classes written before it.
             if (!registry.Register(info).ok()) {
                 return SELFREG_E_CLASS;
             }
-        }
+            undo.Add(std::move(info.classId), std::move(before));
+        }
+        undo.Keep();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
